The run bar cannot be used from the keyboard in the way it is laid out. The fields sit before the Run button, yet Tab reaches Run first. A field that is created later can land far from the bar in the window's Tab order. Run is marked as the default button, but pressing Return in a field starts nothing in an ordinary window. Tab should go through the fields in the order the row shows them and then reach Run, also after fields are added or reordered. Return in a field should do what clicking Run does, and nothing while Run is disabled.

The constructor creates `run_` first, and `rebuildFields()` creates each `QLineEdit` after it. Qt appends a new child widget to the end of its window's focus chain, so the Tab order follows creation, not position. The layout is right, because `insertWidget` at index `i` pushes the Run button along and keeps it last, but inserting a widget into a `QHBoxLayout` does not touch the focus chain. What the user sees and what Tab does therefore disagree from the first field onwards.

Take a bar with the fields `request` and `language`. The row shows request, language, Run, while Tab goes Run, request, language. If the two properties then swap places, the kept edits are moved in the row, but Tab still visits request before language. A third field created once the bar is in a window with other widgets after it is worse: it joins the end of the whole window's chain, so Tab passes through unrelated controls before it gets there.

Return has a different cause. `run_->setDefault(true)` shows that Return is meant to start the run, but Qt gives a default button that behaviour only inside a `QDialog`. The bar belongs to the debug area of a project window, which is probably not a dialog. Typing "Say hello" into `request` and pressing Return then makes the edit emit `returnPressed`, to which nothing in the bar is connected, and the run does not start.

For the Tab order I need an anchor that is already in the right place in the window's chain. The bar itself is a poor one, since a plain `QWidget` takes no focus and I don't want to rely on how `setTabOrder` treats such a widget. `run_` is a better one: it takes focus, and it was put into the chain together with the bar. `setTabOrder(a, b)` moves `b` to directly after `a`, so I can chain the fields after `run_` and finally move `run_` behind the last of them. With `request` and `language`, the chain goes from Run, request, language to request, language, Run, and the group stays where Run was. Creating the button after the fields instead would only help the first set of fields, not the ones that come later.

The ordering belongs at the end of `rebuildFields()`, after the loop that places the edits, because that is where the row's order is settled. At that point `fields()` returns the edits in the same order as the row, kept and new ones alike. Without any fields there is nothing to arrange, and the helper returns before it would ask Qt to place `run_` after itself.

For Return I connect each new edit's `returnPressed` to the button's `click` slot rather than starting the flow from a second handler. `click()` does nothing on a disabled button, so Return follows the same condition as the mouse, and both go through one route. The connection is made where the edit is created, so a reused edit does not get a second one. I leave `setDefault(true)` in place. Should the bar ever sit in a dialog, the dialog could also click Run for the same key press, but by then the button is probably disabled by the run that has just started; I still have to check that.

One side effect is worth knowing. When a focused button is disabled, Qt moves the focus on to the next widget in the chain. If starting a run disables Run while it has the focus, the focus now goes to whatever follows the bar instead of the first field. That is the normal consequence of Run being last, and I accept it.

A test should walk `nextInFocusChain()`, skipping widgets that take no focus, and expect the fields in order and then Run, first with two fields, then after swapping them, and then after adding one while another focusable widget follows the bar. A second test should press Return in a field and expect exactly one `clicked` from `runButton()` while it is enabled, and none while it is disabled.

@@ -22,6 +22,27 @@
 
 using namespace lumisk::ui;
 
+namespace {
+
+// Makes Tab go through the fields in the given order and then to the Run button, as the row shows
+// them. Left alone, Qt orders widgets by creation: Run would come first, and a field made later
+// would come after everything else in the window.
+void orderTabStops(const std::vector<QLineEdit*>& edits, QWidget* run)
+{
+    if (edits.empty()) return;
+    // setTabOrder(a, b) moves b to just after a. The fields are lined up behind the button, which
+    // holds the bar's place in the window's order, and then the button moves behind the last one:
+    // Run, a, b becomes a, b, Run.
+    QWidget* previous = run;
+    for (QLineEdit* edit : edits) {
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, run);
+}
+
+}  // namespace
+
 FlowRunBar::FlowRunBar(model::AppState* state, const Uuid& flowID, QWidget* parent)
     : QWidget(parent), state_(state), flowID_(flowID)
 {
@@ -29,6 +50,8 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(10);
     run_ = new BusyButton(Icons::icon(QStringLiteral("play.fill"), Qt::white), QStringLiteral("Run"), this);
+    // Qt lets a default button answer Return only inside a QDialog. Elsewhere the fields pass their
+    // Return on to the button themselves, see rebuildFields().
     run_->setDefault(true);
     run_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 4px 12px; }"
@@ -92,6 +115,9 @@
         } else {
             field.propertyID = property.id;
             field.edit = new QLineEdit(this);
+            // Return in a field is a click on Run, so it does nothing while the button is disabled.
+            // A reused edit keeps this connection and must not get a second one.
+            connect(field.edit, &QLineEdit::returnPressed, run_, &QPushButton::click);
             field.edit->setClearButtonEnabled(false);
             field.edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             field.edit->setMinimumWidth(60);
@@ -123,6 +149,9 @@
         row_->removeWidget(fields_[i].edit);
         row_->insertWidget(static_cast<int>(i), fields_[i].edit, 1);
     }
+    // The layout doesn't affect the Tab order, so that has to follow separately, for kept edits
+    // that changed places as well as for new ones.
+    orderTabStops(fields(), run_);
 }
 
 void FlowRunBar::refresh()
